The schema tests can pass without checking anything. When SQLite refuses a query or breaks it off midway, the rows helper returns an empty or shortened list, which looks like an ordinary result. Two such lists even compare equal. The test that compares the shared tables, the autonumber comment test and the declared types test also never check that their scripts loaded.

A failed query should fail the running test and show the query and SQLite's message. Those three tests should stop with SQLite's message when a script does not load. A query that simply has no rows must stay acceptable.

`Rows` is where a failure gets lost. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, it returns the empty `rows` vector, and the comment there admits that this is the same as a query without rows. It leaves the distinction to `LastError`, so each caller would have to remember to ask. The loop has a second, quieter gap: it stops at any result other than `SQLITE_ROW`, so an error during stepping ends it just as `SQLITE_DONE` does.

This matters most in `SystemTablesMatchTheSeasonTablesColumnForColumn`, which compares `season.Rows(...)` with `system.Rows(...)`. Suppose neither script creates `TEAMS`. `SELECT * FROM TEAMS` then fails to prepare on both sides, both lists are empty, and `EXPECT_EQ` is satisfied although nothing has been compared. The test should be at its strictest in exactly that situation.

I want the failure reported inside `Rows` rather than by its callers. Returning a success flag or an optional would change how the result is used in comparisons and loops, and a caller could still ignore it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value, whereas the fatal `ASSERT` macros need a void function. Throwing would also stop the test, but a recorded failure can carry the SQL text together with `LastError`, and that is what someone needs to find the cause. After a failure, `Rows` still returns what it has collected.

Take `SELECT * FROM NOSUCHTABLE`. Today it gives an empty list and no complaint; with the new check it still gives an empty list, but the test fails with the query and SQLite's "no such table" message. The second example is `SELECT abs(-9223372036854775808)`, which prepares without trouble but overflows when it runs, since the positive value does not fit in 64 bits. Today the loop ends before any row and the result is again empty. With the step result kept in `result`, the value is `SQLITE_ERROR` instead of `SQLITE_DONE`, and the failure shows "integer overflow".

Strict queries alone are not enough. `PRAGMA table_info` on a table that does not exist is no error in SQLite; it succeeds and yields no rows. Two databases that both lack a table would therefore still agree on its columns. For that reason the comparison test also has to assert `Loaded` on both databases before its loop, with SQLite's message attached.

The same reasoning applies to the other two tests. `DeclaredTypesAreDaoTypesAndTextsIgnoreCase` loops over `db.Tables()`, and a script that fails at its first statement leaves that list empty, so the loop body never runs and the test passes. The autonumber test compares comments with the columns that were really built, and a script that breaks off after its last numbering column could still satisfy that comparison. An `ASSERT_TRUE` fits in all three, because they are test bodies and because later checks on a half-built database would only add noise.

The read check belongs before `sqlite3_finalize`, while the error on the connection clearly belongs to this statement. It must not return early, because the statement has to be finalized in the failing case too. The prepare failure can return at once, since SQLite leaves the statement pointer null then and there is nothing to release.

A test should pin down both kinds of failure, because they are caught in different places. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test itself. Matching on SQLite's message also shows that the message reaches the reader. The counterpart is `SELECT * FROM TEAMS WHERE 0`, which is valid and has no rows; it has to return an empty list without any failure, so that the stricter helper does not reject legitimate empty results.

@@ -8,6 +8,7 @@
  */
 #include "engine/database/schema/SchemaSql.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,10 +46,14 @@
   std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
-    // A query that does not prepare gives an empty list, the same as a query without rows;
-    // LastError tells the two apart.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A query that does not prepare gives an empty list, the same as a query without rows, and two
+    // such lists compare equal. The failure is therefore reported here and not left to the caller.
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << LastError();
+      return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         // SQLite owns this text and may release it at the next step, so it is copied into the row
@@ -58,6 +63,9 @@
       }
       rows.push_back(std::move(row));
     }
+    // Any end other than SQLITE_DONE means that the query broke off and rows may be missing. The
+    // check does not return, because the statement has to be finalized in either case.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << LastError();
     sqlite3_finalize(statement);
     return rows;
   }
@@ -223,6 +231,10 @@
 TEST(SchemaTest, SystemTablesMatchTheSeasonTablesColumnForColumn) {
   SchemaDb season(SeasonSchemaSql());
   SchemaDb system(SystemSchemaSql());
+  // table_info gives no rows and no error for a missing table, so two databases that both lack one
+  // would agree on it. Both scripts have to load before the comparison means anything.
+  ASSERT_TRUE(season.Loaded()) << season.LastError();
+  ASSERT_TRUE(system.Loaded()) << system.LastError();
   for (const char* table : kSystemTables) {
     const std::string info = std::string("PRAGMA table_info(") + table + ")";
     // Whole table_info rows are compared, so position, type, not-null flag, default and key must
@@ -235,9 +247,25 @@
   }
 }
 
+// The comparisons in these tests rest on Rows, so a query that fails must not pass for one that
+// merely has no rows.
+TEST(SchemaTest, FailedQueriesAreNotTakenForEmptyResults) {
+  SchemaDb db(SeasonSchemaSql());
+  ASSERT_TRUE(db.Loaded()) << db.LastError();
+  // SQLite refuses this query when it is prepared.
+  EXPECT_NONFATAL_FAILURE(db.Rows("SELECT * FROM NOSUCHTABLE"), "no such table");
+  // This one prepares and fails while it runs, because the smallest 64-bit integer has no positive
+  // counterpart.
+  EXPECT_NONFATAL_FAILURE(db.Rows("SELECT abs(-9223372036854775808)"), "integer overflow");
+  // A valid query without rows stays an ordinary empty list.
+  EXPECT_TRUE(db.Rows("SELECT * FROM TEAMS WHERE 0").empty());
+}
+
 TEST(SchemaTest, AutoNumberCommentsNameExactlyTheAutoIncrementColumns) {
   for (const char* script : {SeasonSchemaSql(), SystemSchemaSql()}) {
     SchemaDb db(script);
+    // A script that breaks off after its last numbering column could still give equal sets.
+    ASSERT_TRUE(db.Loaded()) << db.LastError();
     // Equal sets catch both mistakes: a comment for a column that does not number itself, and a
     // numbering column without a comment.
     EXPECT_EQ(AutoNumberComments(script), AutoIncrementColumns(db));
@@ -248,6 +276,9 @@
 // every text column compares without regard to case.
 TEST(SchemaTest, DeclaredTypesAreDaoTypesAndTextsIgnoreCase) {
   SchemaDb db(SeasonSchemaSql());
+  // A script that fails at its first statement leaves no tables, and the loops below would then
+  // check nothing and pass.
+  ASSERT_TRUE(db.Loaded()) << db.LastError();
   const std::set<std::string> kDaoTypes = {"BOOLEAN", "BYTE", "SHORT", "LONG", "DATETIME", "LONGTEXT", "INTEGER"};
   for (const std::string& table : db.Tables()) {
     for (const auto& row : db.Rows("PRAGMA table_info(" + table + ")")) {
